In run_window, SDL's video and events subsystems are shut down in two separate ways: by hand on the "no display" exit, and by a small local struct after that. The start-up flags are written out three times. Starting and stopping should be tied together in one place, so that an exit cannot miss the shutdown. The message, the exit status and the shutdown order stay as they are.

run_window calls SDL_InitSubSystem inside an if condition, and joins that result with has_display(). On failure it prints the "no display" message, asks SDL_WasInit whether video is up, and quits the subsystems by hand if so. Only after that block does it define the local struct QuitVideo, whose destructor does the same shutdown for the rest of the function. The resource therefore has two owners in turn. Any new return placed between the initialisation and quit_video would have to repeat the manual call, and the flag pair SDL_INIT_VIDEO | SDL_INIT_EVENTS has to match in three places.

I want one object that starts the subsystems in its constructor and stops them in its destructor. Moving QuitVideo above the if would be a smaller step, but its destructor quits unconditionally, so it would also run after a failed initialisation. A std::unique_ptr with a custom deleter does not fit well either, because there is no pointer to hold. A small class, VideoSubsystem, with an ok() accessor says what is meant and keeps the flags in one constant. It is not copyable, since a copy would quit twice.

The destructor depends on whether its own SDL_InitSubSystem call succeeded, and not on SDL_WasInit. SDL_WasInit reports the state of the whole process, while SDL counts its subsystem starts, so the matching rule is one quit for each successful start. The two tests would differ only if the start failed while something else already had video up, and then leaving that other user's video alone is right. I expect that case to stay theoretical here.

Two inputs show that the exits keep their behaviour. If SDL_InitSubSystem returns -1 and video is not up, the present code prints the message, skips the quit because SDL_WasInit gives 0, and returns 2. With the class, ok() is false, the same message is printed, the destructor does nothing, and the result is 2. If SDL_InitSubSystem returns 0 but has_display() is false, as with SDL's dummy driver, the present code prints, quits by hand and returns 2. With the class, ok() is true, the message is printed, and the destructor quits the subsystems as the function returns 2. has_display() is still called only after a successful start, because the || short-circuits in the same way.

Position matters in two respects. The object has to come after the hints, since SDL_HINT_VIDEO_ALLOW_SCREENSAVER must be set before video starts. It also has to come before the other locals that use video, because locals are destroyed in reverse order and video must go last; the comment on the declaration says so. A test worth having runs without --headless under the dummy video driver, and checks for status 2 and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards.

@@ -160,6 +160,22 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
 }
 
+// SDL's video and events, up for as long as this lives; not ok() where they did not start.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : ok_(SDL_InitSubSystem(kFlags) == 0) {}
+  ~VideoSubsystem() {
+    if (ok_) SDL_QuitSubSystem(kFlags);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  bool ok_;
+};
+
 // What the window does with a key; true when the app is to quit.
 bool handle_key(SdlWindow& window, const SDL_KeyboardEvent& key) {
   switch (key_action(key)) {
@@ -176,16 +192,13 @@
   leave_out_unreachable_wayland();
   // SDL would hold the screen saver off for the whole run; the device holds it off while a song plays.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !has_display()) {
+  // Declared first, so that video goes last, after everything that draws in the window and the window itself.
+  const VideoSubsystem video;
+  if (!video.ok() || !has_display()) {
     std::cerr << program << ": no display to open a window on; to run without one: " << program
               << " --headless --script FILE" << std::endl;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 2;
   }
-  // Video goes last, after everything that draws in the window and the window itself.
-  struct QuitVideo {
-    ~QuitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
-  } quit_video;
   const DeviceInfo info = emulate_device(sdl_device_info(), o);
   Size area = o.size.value_or(kDefaultScreenArea);
   if (o.fullscreen) {
